The oscilloscope's trigger tests leave too much unproven. The signal trigger is checked at one positive level on one channel of the full 64-channel unit, and external triggers on two input lines that share a bit number. The no-frame cases never show that the trigger is what holds frames back. Cover negative levels, 128-channel and reduced units, the end lines of both input ports, a trigger channel the slots do not show, frames stopping and returning with the trigger, and new settings restarting a capture. Correct the misleading stimulator label, and state the repeated set-up of a shown channel once.

The signal trigger test has six cases, and they differ only in trigger point and slope. The level is always 3000, the channel is always 5, and the rig is always built with the default variant and 64 channels. That proves the crossing lands on point 96 times the trigger point, in both directions, but for a single path through the level and channel words. Everything the host encodes into those words beyond this path is unproven.

The level is the clearest gap. The `trigger` helper masks the threshold to 16 bits, so -3000 travels as 62536. If the unit read that word as unsigned, the tone, which peaks near 10,900, would never reach it and no frame would come. The six present cases would still pass, because 3000 reads the same either way. With a case at -3000, `next` would return nothing and the `ASSERT_TRUE` would fail. If the word is taken as signed, the frame arrives and the samples either side of the trigger point straddle -3000.

The channel word has the same weakness. With 128 channels a sample has twice as many word positions, and the reduced unit uses its own position table. The slot test already takes channel 77 and channel 42 through those two mappings for display, so I use the same channels for the trigger. A 100 Hz tone then has 240 samples a period with 128 channels and 120 on the reduced unit, since their sample rates are 24 kHz and 12 kHz. The check itself does not change, because at one sample a point it only compares two neighbouring points with the level.

I stay away from a level of 0. A sampled sine can land exactly on 0, and then the outcome depends on which side of the comparison includes equality. At 3000 and -3000 the tone's samples fall clearly to either side, so the checks stay about the crossing and do not turn into a check of rounding.

The external trigger has a subtler hole. The port and bit come from the line number, and the present lines are 3 and 11. Line 3 gives port 4 and bit 2, and line 11 gives port 5 and bit 2. A unit that ignored the bit field and always watched bit 2 would pass. Lines 1, 8, 9 and 16 give bits 0 and 7 on both ports, so they pin the bit field at its ends. I run each of them on both edges, because the tone expectations already differ per edge and do not depend on the line.

The no-trigger test proves silence, but silence is easy to get by accident. A rig that never produced a frame for some unrelated reason would pass every row. I want each row to finish with a positive control: write 0 to the trigger mode register, which is the free-running state the other tests start from, and require a frame. The rows then say that the trigger, and nothing else in the set-up, held the frames back.

The same table has one unreachable level, 20000, with a bare mode value of 1. That does not separate a crossing from a plain comparison in both directions. A rising trigger at -20000 is the telling case: the tone is always above that level, so a unit that only asked whether the signal is above it would fire at once. A falling trigger at 20000 is its mirror. I add both slopes at both levels and keep the existing row as it is.

The stimulator row's label says the scope does not watch the stimulator. The scope engine does take the stimulator's trigger output, so the label gives the wrong reason. No frame comes because nothing is running in the stimulator in this test. The row's values and its expectation are right, so only the text changes.

Nothing yet separates the channel the trigger watches from the channel a slot shows, because the signal test uses channel 5 for both. I add two arrangements with the tone on channel 5 alone. In the first, the trigger watches channel 5 while the slot shows quiet channel 6, and a frame must come with that trace at 0 throughout. In the second, the slot shows the tone while the trigger watches channel 6, and no frame may come in twenty steps. Naming channel 5 as the trigger channel then has to bring a frame with its crossing at point 480.

Operators move the level while frames are arriving, so I also want that sequence in one rig. A frame comes at 3000, the level goes to 20000 and then -20000, and frames have to stop, with `scopeFrames` unchanged. Back at 3000 the next frame must again have the crossing at the trigger point. Twenty steps are 6000 samples, or twelve periods of the tone, so a trigger that could still fire has ample chances to do so.

The engine documents that a change to any setting starts the capture afresh, and this can be counted in steps. At one sample a point a frame needs 960 samples and a step gives 300, so three steps leave 900 and no frame. If a slot's channel, the trigger channel or the level changes at that moment, four more steps are needed, not one. A sweep of 7 needs 6720 samples, which is more than the 6600 of twenty-two steps, so the frame is there after the twenty-third. Writing the sweep value 1 again changes nothing, and one step completes the frame. I avoid sweeps whose frame ends exactly on a step, such as 5, so that the expected count does not rest on a boundary.

These cases need a few helpers. One sets a channel unfiltered and puts it in a slot, which the tests now spell out as separate `direct` and `slot` calls. One counts the steps until the poll finds a frame and gives -1 when none comes. One compares the two points around a crossing, and one builds the mode word for a slope. I move the existing tests that pair `direct` and `slot` for the same channel to the first helper, because otherwise two spellings of the same set-up would sit side by side. The register values written stay the same.

I considered looping over every combination of unit, level, slope and trigger point. That gives thirty-six rigs, each with a full bring-up, and most of them would repeat each other. An explicit table with the six present rows and eight chosen additions covers each new dimension in both directions and stays in the style of the neighbouring tests. Each row still gets a fresh rig, so one row's outcome cannot depend on the row before it.

I leave some things alone on purpose. Where a crossing falls inside a point that averages several samples is a separate question, so the crossing checks stay at a sweep of 1. A stimulator-triggered frame would need the stimulator's start-up image and a running program, which is a test of its own. What still has to be confirmed by a run is that the simulated unit meets the new expectations. They rest on its documented settings and on behaviour the existing cases already exercise, so I expect it probably does.

@@ -1,6 +1,6 @@
 // The simulated unit's oscilloscope as the host reads it: the frame poll, the blocks of a
-// frame, decimation and display modes, the slot words, the triggers and slow sweeps, and
-// the reads a unit refuses.
+// frame, decimation and display modes, the slot words, the triggers, what new settings do
+// to a capture, slow sweeps, and the reads a unit refuses.
 #include "unit_rig.h"
 
 #include "device/channel_program.h"  // the host's channel tables, to name channels in words
@@ -69,6 +69,11 @@
     void direct(int c, int displayMode = 0) {
         regs.SendCommand(map.slot(c), SetRegister(reg::Filter, FilterValue(map.local(c), 0, 0)));
         regs.SendCommand(map.slot(c), SetRegister(reg::DisplayMode, DisplayModeValue(map.local(c), displayMode)));
+    }
+    // Slot s shows the channel, unfiltered and averaged.
+    void show(int s, int channel) {
+        direct(channel);
+        slot(s, channel);
     }
     std::uint32_t poll() { return regs.QueryCommand(kTargetMaster, SetRegister(reg::ScopeReady, 0)); }
     std::uint32_t read(std::uint8_t* dst, std::uint32_t bytes) { return usb.BulkInRead(dst, bytes); }
@@ -84,6 +89,15 @@
         }
         return f;
     }
+    // Steps until the poll finds a frame: 0 when one is there already, -1 when maxSteps
+    // steps bring none. The frame stays to be read.
+    int stepsToFrame(int maxSteps) {
+        for (int i = 0; i <= maxSteps; ++i) {
+            if (poll() != 0) return i;
+            if (i < maxSteps) unit.step(1);
+        }
+        return -1;
+    }
     // The next frame, a step at a time, polled as the host's timer polls.
     std::optional<Frame> next(int maxSteps = 200, bool together = true) {
         for (int i = 0; i < maxSteps; ++i) {
@@ -93,6 +107,26 @@
         return std::nullopt;
     }
 };
+
+// A trigger level well inside a tone of 100 uV (about 10,900 at the unit's gain).
+constexpr int kLevel = 3000;
+
+// The trigger mode word for a channel crossing its level.
+std::uint16_t signalMode(bool falling) {
+    return TriggerModeValue(TriggerChoice::Channel, 0, 0, 4, falling ? -1 : 1);
+}
+
+// The slot's trace crosses the level between the point before `point` and `point` itself.
+void expectCrossing(const Frame& f, int slot, int point, int level, bool falling) {
+    const int before = f.at(point - 1, slot), now = f.at(point, slot);
+    if (falling) {
+        EXPECT_GT(before, level);
+        EXPECT_LE(now, level);
+    } else {
+        EXPECT_LT(before, level);
+        EXPECT_GE(now, level);
+    }
+}
 
 // Average spacing of the upward zero crossings, in points.
 double period(const Trace& t) {
@@ -172,10 +206,8 @@
     // Channel 1 is quiet: 0 in every point.
     auto run = [](bool together) {
         ScopeRig rig(quiet(0, -1e5, {0}));
-        rig.direct(0);
-        rig.direct(1);
-        rig.slot(0, 0);
-        rig.slot(1, 1);
+        rig.show(0, 0);
+        rig.show(1, 1);
         rig.sweep(1);
         auto f = rig.next(200, together);
         EXPECT_TRUE(f);
@@ -207,8 +239,7 @@
     } cases[] = {{1, 48}, {2, 48 / 2.5}, {5, 48 / 5.0}, {10, 4.8}};
     for (const auto& c : cases) {
         ScopeRig rig(quiet(1000, 100, {2}));
-        rig.direct(2);
-        rig.slot(3, 2);
+        rig.show(3, 2);
         rig.sweep(c.sweep);
         const auto f = rig.next();
         ASSERT_TRUE(f) << c.sweep;
@@ -269,10 +300,7 @@
         // Slot 6 shows the channel with the tone; the others its neighbours.
         const int channels[10] = {k.channel - 3, k.channel - 2, k.channel - 1, k.channel + 1, k.channel + 2,
                                   k.channel + 3, k.channel, k.channel + 4, k.channel + 5, k.channel + 6};
-        for (int s = 0; s < 10; ++s) {
-            rig.direct(channels[s]);
-            rig.slot(s, channels[s]);
-        }
+        for (int s = 0; s < 10; ++s) rig.show(s, channels[s]);
         rig.sweep(1);
         const auto f = rig.next();
         ASSERT_TRUE(f);
@@ -296,32 +324,46 @@
 }
 
 TEST(SimScope, ASignalTriggerPutsTheCrossingAtTheTriggerPoint) {
-    // A 100 Hz tone (480 samples a period) of about 10,900 on channel 5 crosses 3,000 once
-    // each way every period.
-    constexpr int kLevel = 3000;
-    const struct {
+    // A 100 Hz tone of about 10,900 crosses 3,000 and -3,000 once each way every period: 480
+    // samples on the full unit, 240 with 128 channels, 120 on the reduced unit.
+    constexpr sim::Variant kFull = sim::Variant::Full, kReduced = sim::Variant::Reduced;
+    const struct {
+        sim::Variant variant;
+        bool mode128;
+        int channel;
+        int level;
         int trigPoint;
         bool falling;
-    } cases[] = {{1, false}, {5, false}, {9, false}, {1, true}, {5, true}, {9, true}};
+    } cases[] = {
+        {kFull, false, 5, kLevel, 1, false},
+        {kFull, false, 5, kLevel, 5, false},
+        {kFull, false, 5, kLevel, 9, false},
+        {kFull, false, 5, kLevel, 1, true},
+        {kFull, false, 5, kLevel, 5, true},
+        {kFull, false, 5, kLevel, 9, true},
+        // Below zero the level's word has its top bit set.
+        {kFull, false, 5, -kLevel, 1, false},
+        {kFull, false, 5, -kLevel, 9, false},
+        {kFull, false, 5, -kLevel, 1, true},
+        {kFull, false, 5, -kLevel, 9, true},
+        // The trigger channel's position in the other two layouts of a sample.
+        {kFull, true, 77, kLevel, 5, false},
+        {kFull, true, 77, -kLevel, 5, true},
+        {kReduced, false, 42, kLevel, 5, false},
+        {kReduced, false, 42, -kLevel, 5, true},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "point " << k.trigPoint << (k.falling ? " falling" : " rising"));
-        ScopeRig rig(quiet(100, 100, {5}));
-        rig.direct(5);
-        rig.slot(2, 5);
-        rig.sweep(1);
-        rig.trigger(TriggerModeValue(TriggerChoice::Channel, 0, 0, 4, k.falling ? -1 : 1), 5, kLevel, k.trigPoint);
+        SCOPED_TRACE(::testing::Message() << "channel " << k.channel << " level " << k.level << " point " << k.trigPoint
+                                          << (k.falling ? " falling" : " rising"));
+        ScopeRig rig(quiet(100, 100, {k.channel}, k.variant), k.mode128);
+        rig.show(2, k.channel);
+        rig.sweep(1);
+        rig.trigger(signalMode(k.falling), k.channel, k.level, k.trigPoint);
         for (int frame = 0; frame < 3; ++frame) {
             const auto f = rig.next();
             ASSERT_TRUE(f) << frame;
-            const int at = 96 * k.trigPoint;
-            const int before = f->at(at - 1, 2), now = f->at(at, 2);
-            if (k.falling) {
-                EXPECT_GT(before, kLevel) << frame;
-                EXPECT_LE(now, kLevel) << frame;
-            } else {
-                EXPECT_LT(before, kLevel) << frame;
-                EXPECT_GE(now, kLevel) << frame;
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectCrossing(*f, 2, 96 * k.trigPoint, k.level, k.falling);
         }
     }
 }
@@ -333,7 +375,10 @@
     const struct {
         int line;
         int rising;
-    } cases[] = {{3, 1}, {3, 0}, {11, 1}};
+    } cases[] = {{3, 1}, {3, 0}, {11, 1},
+                 // The first and the last line of each input port, by both edges.
+                 {1, 1}, {1, 0}, {8, 1}, {8, 0},
+                 {9, 1}, {9, 0}, {16, 1}, {16, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << k.line << (k.rising ? " rising" : " falling"));
         sim::SimConfig cfg = quiet(50, 100, {0});
@@ -341,8 +386,7 @@
         cfg.signal.pulseHz = 50;
         cfg.signal.pulseMs = 5;
         ScopeRig rig(cfg);
-        rig.direct(0);
-        rig.slot(0, 0);
+        rig.show(0, 0);
         rig.sweep(1);
         const int port = (k.line - 1) / 8 + 4, bit = (k.line - 1) % 8;
         rig.trigger(TriggerModeValue(TriggerChoice::External, k.rising, bit, port, 1), 0, 0, 5);
@@ -361,25 +405,115 @@
 }
 
 TEST(SimScope, NoTriggerNoFrame) {
-    // As a scope in normal mode: without its trigger it keeps what it showed last.
+    // As a scope in normal mode: without its trigger it keeps what it showed last. A signal
+    // that stays on one side of the level does not cross it, whichever side that is.
     const struct {
         const char* what;
         std::uint16_t mode;
         bool channel;
         int threshold;
-    } cases[] = {{"the stimulator (the scope does not watch it)", 3, true, 0},
+    } cases[] = {{"the stimulator, with nothing running in it", 3, true, 0},
                  {"a signal trigger without a channel", 1, false, 0},
-                 {"a level the signal never reaches", 1, true, 20000}};
+                 {"a level the signal never reaches", 1, true, 20000},
+                 {"rising, always below the level", signalMode(false), true, 20000},
+                 {"rising, always above the level", signalMode(false), true, -20000},
+                 {"falling, always below the level", signalMode(true), true, 20000},
+                 {"falling, always above the level", signalMode(true), true, -20000}};
     for (const auto& k : cases) {
         ScopeRig rig(quiet(1000, 100, {0}));
-        rig.direct(0);
-        rig.slot(0, 0);
+        rig.show(0, 0);
         rig.sweep(1);
         rig.trigger(k.mode, 0, k.threshold, 5);
         if (!k.channel) rig.master(reg::TriggerChannel, TriggerChannelValue(std::nullopt));
         for (int i = 0; i < 20; ++i) rig.unit.step(1);
         EXPECT_EQ(rig.poll(), 0u) << k.what;
         EXPECT_EQ(rig.unit.scopeFrames(), 0u) << k.what;
+        // Only the trigger held the frames back: running free, the same unit gives them.
+        rig.master(reg::TriggerMode, 0);
+        EXPECT_TRUE(rig.next().has_value()) << k.what;
+    }
+}
+
+TEST(SimScope, TheTriggerWatchesItsOwnChannelWhateverTheSlotsShow) {
+    // The tone is on channel 5 alone; channel 6 stays at 0.
+    {
+        // The tone triggers though no slot shows it.
+        ScopeRig rig(quiet(100, 100, {5}));
+        rig.direct(5);
+        rig.show(2, 6);
+        rig.sweep(1);
+        rig.trigger(signalMode(false), 5, kLevel, 5);
+        const auto f = rig.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->trace(2), Trace{});
+    }
+    {
+        // A quiet trigger channel gives no frame though a slot shows the tone.
+        ScopeRig rig(quiet(100, 100, {5}));
+        rig.direct(6);
+        rig.show(2, 5);
+        rig.sweep(1);
+        rig.trigger(signalMode(false), 6, kLevel, 5);
+        EXPECT_EQ(rig.stepsToFrame(20), -1);
+        // Naming the tone's channel is all it takes.
+        rig.master(reg::TriggerChannel, TriggerChannelValue(rig.map.position(5)));
+        const auto f = rig.next();
+        ASSERT_TRUE(f);
+        expectCrossing(*f, 2, 480, kLevel, false);
+    }
+}
+
+TEST(SimScope, FramesStopWithTheirTriggerAndComeBackWithIt) {
+    // The level leaves the tone's reach while frames arrive, and returns. Twenty steps are
+    // twelve periods of the tone.
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        ScopeRig rig(quiet(100, 100, {5}));
+        rig.show(2, 5);
+        rig.sweep(1);
+        rig.trigger(signalMode(falling), 5, kLevel, 5);
+        const auto first = rig.next();
+        ASSERT_TRUE(first);
+        expectCrossing(*first, 2, 480, kLevel, falling);
+
+        const std::uint64_t shown = rig.unit.scopeFrames();
+        for (const int outOfReach : {20000, -20000}) {
+            rig.trigger(signalMode(falling), 5, outOfReach, 5);
+            EXPECT_EQ(rig.stepsToFrame(20), -1) << outOfReach;
+            EXPECT_EQ(rig.unit.scopeFrames(), shown) << outOfReach;
+        }
+
+        rig.trigger(signalMode(falling), 5, kLevel, 5);
+        const auto again = rig.next();
+        ASSERT_TRUE(again);
+        expectCrossing(*again, 2, 480, kLevel, falling);
+    }
+}
+
+TEST(SimScope, ANewSettingStartsTheCaptureAfresh) {
+    // At one sample a point a frame is 960 samples, there after the fourth step of 300. A
+    // setting that changes after the third throws the 900 samples away; the same value
+    // written again does not.
+    const struct {
+        const char* what;
+        void (*change)(ScopeRig&);
+        int steps;  // from the change to the frame
+    } cases[] = {
+        {"a slot's channel", [](ScopeRig& rig) { rig.slot(4, 1); }, 4},
+        {"the trigger channel",
+         [](ScopeRig& rig) { rig.master(reg::TriggerChannel, TriggerChannelValue(rig.map.position(1))); }, 4},
+        {"the trigger level", [](ScopeRig& rig) { rig.master(reg::TriggerThreshold, kLevel); }, 4},
+        {"the sweep", [](ScopeRig& rig) { rig.sweep(7); }, 23},  // 6720 samples
+        {"the same sweep again", [](ScopeRig& rig) { rig.sweep(1); }, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScopeRig rig;
+        rig.sweep(1);
+        EXPECT_EQ(rig.stepsToFrame(3), -1);
+        k.change(rig);
+        EXPECT_EQ(rig.stepsToFrame(30), k.steps);
+        EXPECT_EQ(rig.poll(), 97u);
     }
 }
 
